The CAS tests log in to a single community server, although the development server can also run a second community instance behind the same CAS. Nothing here checks what that arrangement promises a browser, so a regression in single sign-on between the instances could go unnoticed. Please cover it: one login should open both communities, with a separate session token on each; a service ticket issued for one community must be refused when it is validated for the other; and after a CAS logout the second community must lead back to the login form.

The point of a CAS server is that one login serves several services, yet the tests here use it with one community address. The lambda `newTicket` in the ticket test requests its ticket with `encoded(serviceUrl())`, which is fixed to the first community. The form variant fixture starts its server from `testOptions(GetParam())`, where the parameter chooses only the form. Neither place involves a second instance.

The program does support one. `devserver::Options` has a `secondCommunity` switch, documented as a further instance that uses the same CAS but has its own sessions, tokens and media. `communityUrls()` lists the instances with the first one first, `tokenOfUser` takes an instance index, and `browserLogin` and `fetchToken` have overloads that take a community address. So the need is purely one of coverage, and it can be met with what the headers already declare.

I want a separate fixture, `CasTwoCommunitiesTest`, and not a wider `DevServerTest`. The shared fixture creates its server from plain `testOptions()` and belongs to a header that other tests probably include. Turning on the second instance there would change the setup of tests that have no interest in it. The new fixture holds its server as a member, just as `CasFormVariantTest` does, and differs from the standard options in one field. A static function prepares these options, because the server starts while the member is being initialised and the field has to be set before that.

The tests also need a ticket for a service of their choice. The expression in `newTicket` does nearly that, but it is local to one test and tied to `serviceUrl()`. I move it into a free function, `serviceTicketFor`, which takes the browser, the server and the service, and let the lambda call it. For the existing test nothing changes: `casAddress` is `casUrl()` plus the path, so the same address is requested. A `Location` ending in `?ticket=ST-abc` still yields `ST-abc`, and a missing header still yields an empty string. The alternative, a second copy of the expression in the new test, would leave two places that know how a ticket is requested.

The first test covers the login itself. The browser logs in at instance 0, and `tokenOfUser(kAlice, 1)` must then still be empty, because Alice has no session at instance 1. The recorded requests are cleared, and the browser opens the login address of instance 1 with redirects followed. It should end there with status 200 and `Qolo-Auth-Ok` equal to `1`, at an address that starts with the second service followed by `?ticket=ST-`. That last check matters because the status and the header alone would not say which community answered.

The same test expects exactly one request to `/cas/login` after the clearing. One request means that CAS redirected straight away on the strength of its cookie, whereas sending a form would add a second request to that path. I prefer the count to a full list of roles and paths, since the recorded role is only "cas" or "community" and would not tell the two instances apart anyway.

For the tokens, the one fetched at instance 1 must be non-empty and equal to what the server holds for Alice at index 1. It must also differ from the one fetched at instance 0. Without the comparison between the two, a server that kept a single token table for both instances could pass.

The second test is about binding. Suppose a ticket `ST-abc` is issued for the login address of instance 1. Validating it with the address of instance 0 must give the failure code `INVALID_SERVICE` and an empty user. The two services differ only in their origin, so this catches a comparison that looks at the path alone. A new ticket is needed for the positive half, because a failed validation probably uses a ticket up. Validated for instance 1, that new ticket must name Alice, which shows that the refusal comes from the mismatch and not from the second service being unknown to CAS.

The third test covers logout. After a login at instance 0 the browser calls `cas/logout` and then opens instance 1 with redirects followed. The status is 200 here as well, just as in the successful case, so it proves nothing alone. What tells the two outcomes apart is that the body contains a login form and that `tokenOfUser(kAlice, 1)` stays empty. I deliberately do not assert what becomes of the session already open at instance 0, because nothing I rely on here promises that a CAS logout ends it.

The only other thing to adjust is the summary at the top of the file, which should mention the two communities. No further include is needed, since the fixture header brings in the server, its options and the browser session. The instance index goes through `at`, so a server that started only one community would fail with an exception instead of reading past the end of the list.

@@ -1,4 +1,5 @@
-// The CAS role as a browser meets it: form, hidden one-time values, cookie, tickets, logout.
+// The CAS role as a browser meets it: form, hidden one-time values, cookie, tickets, logout, and one
+// login for two communities.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -40,6 +41,13 @@
   return at == std::string::npos ? std::string() : location.substr(at + 7);
 }
 
+// Asks CAS for a new ticket for the service. The browser must already have its CAS session;
+// otherwise CAS answers with the form and the result is empty.
+std::string serviceTicketFor(CurlSession& browser, const devserver::DevServer& server, const std::string& service) {
+  HttpAnswer a = browser.get(server.casUrl() + "cas/login?service=" + encoded(service));
+  return ticketOf(a.header("Location").value_or(""));
+}
+
 std::set<std::string> names(const Fields& fields) {
   std::set<std::string> out;
   for (const auto& f : fields) out.insert(f.first);
@@ -75,6 +83,21 @@
 class CasFormVariantTest : public ::testing::TestWithParam<std::string> {
  protected:
   devserver::DevServer server{testOptions(GetParam())};
+};
+
+// Each test gets its own server with two community instances behind the one CAS.
+class CasTwoCommunitiesTest : public ::testing::Test {
+ protected:
+  static devserver::Options twoCommunities() {
+    devserver::Options options = testOptions();
+    options.secondCommunity = true;
+    return options;
+  }
+
+  std::string communityOf(size_t instance) const { return server.communityUrls().at(instance); }
+  std::string serviceOf(size_t instance) const { return communityOf(instance) + "api/passport/login"; }
+
+  devserver::DevServer server{twoCommunities()};
 };
 
 // Follows one browser through a wrong password, a replay of used form values and a proper login.
@@ -204,7 +227,7 @@
   // The browser already has its CAS session, so each call yields a new service ticket without
   // another login.
   auto newTicket = [&] {
-    return ticketOf(browser.get(casAddress("cas/login?service=" + encoded(serviceUrl()))).header("Location").value_or(""));
+    return serviceTicketFor(browser, *server, serviceUrl());
   };
 
   std::string ticket = newTicket();
@@ -292,6 +315,50 @@
   EXPECT_TRUE(findLoginForm(again.body));
 }
 
+TEST_F(CasTwoCommunitiesTest, OneLoginOpensBothCommunities) {
+  CurlSession browser;
+  ASSERT_EQ(browserLogin(browser, communityOf(0), kAlice, kAlicePassword).header("Qolo-Auth-Ok"), "1");
+  EXPECT_EQ(server.tokenOfUser(kAlice, 1), "") << "no session at the second community yet";
+
+  server.clearRequests();
+  HttpAnswer a = browser.get(serviceOf(1), true);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("Qolo-Auth-Ok"), "1");
+  EXPECT_EQ(a.effectiveUrl.rfind(serviceOf(1) + "?ticket=ST-", 0), 0u) << a.effectiveUrl;
+  // Sending a form would be a second request to this path.
+  EXPECT_EQ(server.countRequests("/cas/login"), 1u);
+
+  std::string token = fetchToken(browser, communityOf(1));
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(token, server.tokenOfUser(kAlice, 1));
+  EXPECT_NE(token, fetchToken(browser, communityOf(0))) << "each community has its own token";
+}
+
+TEST_F(CasTwoCommunitiesTest, TicketOfOneCommunityIsRefusedForTheOther) {
+  CurlSession browser;
+  browserLogin(browser, communityOf(0), kAlice, kAlicePassword);
+  std::string ticket = serviceTicketFor(browser, server, serviceOf(1));
+  ASSERT_EQ(ticket.rfind("ST-", 0), 0u);
+  Validation crossed = validate(server, serviceOf(0), ticket);
+  EXPECT_EQ(crossed.failureCode, "INVALID_SERVICE");
+  EXPECT_EQ(crossed.user, "");
+  // A new ticket shows that the second community is a valid service in its own right.
+  EXPECT_EQ(validate(server, serviceOf(1), serviceTicketFor(browser, server, serviceOf(1))).user, kAlice);
+}
+
+TEST_F(CasTwoCommunitiesTest, AfterLogoutTheOtherCommunityLeadsToTheForm) {
+  CurlSession browser;
+  browserLogin(browser, communityOf(0), kAlice, kAlicePassword);
+  ASSERT_TRUE(browser.cookie("CASTGC"));
+  EXPECT_EQ(browser.get(server.casUrl() + "cas/logout").status, 200);
+
+  // A successful login would end with status 200 too, so the form and the missing token decide.
+  HttpAnswer a = browser.get(serviceOf(1), true);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(findLoginForm(a.body)) << a.body;
+  EXPECT_EQ(server.tokenOfUser(kAlice, 1), "");
+}
+
 TEST_F(DevServerTest, UserWithoutPasswordOrUnknownUserCannotLogOn) {
   // Among the cases are an unknown user with another user's valid password and the right password
   // with a blank added, which must not be trimmed away.
